The bare directory walk is the floor that the folder benchmarks are compared with, but it hides its own failures. A folder that cannot be opened or listed to its end, or an entry that cannot be described, is passed over, and the walk returns a smaller count and a shorter time as if all were well. An unreadable top folder gives zero entries and no reason. An incomplete walk should say so on standard error, naming the first place that failed, the cause and the number of failures. Items that merely vanish below the top stay silent. The count and time are still returned, and the printing must not be timed.

The walk exists to give a floor: the least time in which a tree can be listed and each entry described. A floor is only useful if it covers the whole tree. At present `bare_walk` returns one number, the count of entries, and every failure on the way simply makes that number smaller. The time shrinks with it, so the code that is measured against the floor looks slower than it is.

There are five places where something can go wrong. The top folder may not open, `fdopendir` may fail, `readdir` may stop early, `fstatat` may refuse an entry, and `openat` may refuse a sub-folder. None of them leaves a trace today. The `fstatat` comment speaks only of an entry that vanished, but the condition beneath it skips an entry on any error at all.

The `readdir` case is the easiest to overlook. The loop ends when `readdir` returns null, and `readdir` returns null both at the end of the folder and on an error. The two differ only in `errno`, which has to be set to zero before the call to mean anything afterwards. The present loop does not look at it, so a listing that breaks off halfway passes for a short folder.

The recursion adds a failure of its own. Each level keeps its directory stream open while it descends, so a very deep tree can use up the process's descriptors. In that case `openat` fails with `EMFILE`, and everything below that point is left out without a word. I do not want to restructure the recursion for this, because it is simple and cheap, but the reader of the figures should learn that it happened.

Take a folder `/tmp/t` that holds a file `f` and a folder `a`, where `a` holds a folder `b` that the current user may not read. The present lines count `f`, `a` and `b`, fail to open `b`, and set `seen` to 3. Whatever `b` contains is missing and nothing is printed. With the new lines `seen` is still 3, and standard error gets "the walk is not complete: cannot open /tmp/t/a/b: Permission denied (failures: 1)".

Now take a top folder `/tmp/none` that does not exist. Today `open` returns -1, `fdopendir` fails on it, `close` is called on -1, and the caller gets 0 entries and a tiny time. The real cause is also lost, because `fdopendir` replaces `errno` with its complaint about a bad descriptor. So `time_bare_walk` has to check the result of `open` itself. The new output is "the walk is not complete: cannot open /tmp/none: No such file or directory (failures: 1)", with `seen` still 0.

The obvious alternative is to print each failure where it happens. I reject it because writing to a terminal inside the timed region would distort the very figure that the function produces. A folder that may be listed but not searched would also print one line for each of its entries. Instead the walk notes failures in a small `BareWalk` value, and `time_bare_walk` prints after it has read the clock.

Only the first failure keeps its details; later ones just raise `failures`. One path and one cause are enough to start looking, and the total shows whether it is a single folder or the whole tree. It also means that a walk without failures stores no text and allocates nothing extra. Its only added work is resetting and testing `errno` around `readdir`, and a comparison of `failures` around each descent, which should be negligible beside the system calls.

The message needs a path, but the recursion works with descriptors and bare names. Passing a growing path down through every level would charge string building to every folder of a clean walk. I build the path on the way back up instead. The failing level stores the entry's name, or nothing when the folder itself could not be listed, and each caller puts its own name in front if the first failure arose inside that child. In the example, the level of `a` stores `b`, and the top level turns that into `a/b`.

That step relies on `name` still being valid after the descent. It points into the entry returned by the parent's stream, and the child reads from a stream of its own, so nothing overwrites it before the parent's next `readdir`. The check that `failures` was zero before the descent matters too. Without it, a later sibling would be put in front of a path that is already finished.

`ENOENT` needs care. An entry that disappears between `readdir` and `fstatat` is an ordinary race, and today's comment already treats it as harmless, so it stays silent and uncounted. The same holds for a sub-folder removed between `fstatat` and `openat`: it has been counted, as now, and its disappearance is no failure. For the top folder `ENOENT` does mean a failure, since the caller asked for that folder, so it is always noted there.

The return value and `seen` keep their meaning, including for an incomplete walk. The benchmarks call `time_bare_walk` once as a warm-up, and the pass benchmark then collects its times over repeated walks, so an empty result in place of a number would break them. The line is therefore a warning and not an error path. An unreadable tree prints it once for each walk, warm-up included, which I accept because every one of those figures is affected.

The comments have to follow. The one above `bare_walk` says that a failed open passed in as -1 gives 0, which stops being true once the descriptor must be open. The opening comment of the file speaks only of setup failures that come back as an empty value, so it should add that a walk behaves differently: it returns its figures and prints a line.

A test should use a small temporary tree. A clean tree with two files and a sub-folder holding one file must give 4 and print nothing. With the permissions of a nested folder removed, the count must still include that folder, and the line must name its full path. That case has to run as an ordinary user, since root may read the folder anyway. A missing top folder must give 0 and name the true cause, and two unreadable folders must give one line that reports 2 failures.

@@ -3,7 +3,8 @@
  * Account setup goes through control to create a throwaway user, then through the ordinary login,
  * so a benchmark holds a real session. The sealing rate and the directory walk prepare their
  * inputs and time one plain loop or recursion. Setup failures are printed and come back as an
- * empty value.
+ * empty value. A directory walk that could not read everything still gives its figures, and its
+ * first failure is printed once the clock has been read.
  */
 #include "bench/bench_support.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/hash.h"
 #include "core/crypto/random.h"
@@ -26,37 +29,85 @@
 namespace vandu::bench {
 namespace {
 
-// Owns `folder_fd`: closedir releases it through the stream, and it is closed by hand when no
-// stream could be made. A failed open passed in as -1 gives 0. The folder itself is not counted:
-// two files and a sub-folder holding one file give 4.
-std::uint64_t bare_walk(int folder_fd) {
+// What one bare walk has met so far. Only the first failure is kept with its details, so that a
+// walk without failures stores nothing beside its count.
+struct BareWalk {
+  std::uint64_t seen = 0;
+  std::uint64_t failures = 0;
+  // The first failure: what was tried ("open", "list" or "describe"), where, and its errno. The
+  // path is relative to the folder being walked, and empty for that folder itself.
+  std::string_view step;
+  std::string path;
+  int code = 0;
+};
+
+// Nothing is printed here, because the clock is running.
+void note_failure(BareWalk& walk, std::string_view step, std::string_view name, int code) {
+  if (walk.failures++ == 0) {
+    walk.step = step;
+    walk.path = name;
+    walk.code = code;
+  }
+}
+
+// Owns `folder_fd`, which must be open: closedir releases it through the stream, and it is closed
+// by hand when no stream could be made. Adds what it meets to `walk`. The folder itself is not
+// counted: two files and a sub-folder holding one file give 4.
+void bare_walk(int folder_fd, BareWalk& walk) {
   DIR* dir = ::fdopendir(folder_fd);
   if (dir == nullptr) {
+    note_failure(walk, "list", {}, errno);
     ::close(folder_fd);
-    return 0;
+    return;
   }
-  std::uint64_t seen = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end of the folder and on a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        note_failure(walk, "list", {}, errno);
+      }
+      break;
+    }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
       continue;
     }
     struct stat st {};
     // A symbolic link is described as itself, so it counts as one entry and is not descended into.
-    // An entry that vanished since readdir is skipped uncounted.
+    // An entry that vanished since readdir is skipped uncounted. One that cannot be described for
+    // any other reason is not counted either, but it is noted as a failure.
     if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) {
+        note_failure(walk, "describe", name, errno);
+      }
       continue;
     }
-    ++seen;
+    ++walk.seen;
     if (S_ISDIR(st.st_mode)) {
       const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
       if (child >= 0) {
-        seen += bare_walk(child);
+        const bool clean = walk.failures == 0;
+        bare_walk(child, walk);
+        // The path of a first failure is put together on the way back up, so that a walk without
+        // failures builds no paths.
+        if (clean && walk.failures > 0) {
+          walk.path = walk.path.empty() ? name : fmt::format("{}/{}", name, walk.path);
+        }
+      } else if (errno != ENOENT) {
+        note_failure(walk, "open", name, errno);
       }
     }
   }
   ::closedir(dir);
-  return seen;
+}
+
+// One line for the whole walk, however many failures it met. Precondition: it met at least one.
+void print_incomplete(const std::filesystem::path& top, const BareWalk& walk) {
+  const std::filesystem::path place = walk.path.empty() ? top : top / walk.path;
+  fmt::print(stderr, "the walk is not complete: cannot {} {}: {} (failures: {})\n", walk.step,
+             place.string(), std::strerror(walk.code), walk.failures);
 }
 
 }  // namespace
@@ -116,8 +167,20 @@
 
 double time_bare_walk(const std::filesystem::path& top, std::uint64_t& seen) {
   const auto start = Clock::now();
-  seen = bare_walk(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return ms_since(start);
+  BareWalk walk;
+  const int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    bare_walk(folder, walk);
+  } else {
+    note_failure(walk, "open", {}, errno);
+  }
+  // Read before anything is printed, so that a slow terminal does not count as walking.
+  const double elapsed = ms_since(start);
+  seen = walk.seen;
+  if (walk.failures > 0) {
+    print_incomplete(top, walk);
+  }
+  return elapsed;
 }
 
 std::optional<std::filesystem::path> private_work_folder(std::string_view label) {
